The export/import toolbar icons are painted once, at 48 by 48, and scaled down wherever they are shown smaller. At 16 pixels the badge letter and the "CSV" mark shrink to a few blurred pixels, so messages and network, or Excel and CSV, are hard to tell apart.

Draw the icons separately for the common sizes from 16 to 48, so that they stay crisp. Below 32 pixels the badge should take a larger share of the icon, and a plain dark bar should replace the unreadable "CSV" letters. The 48-pixel picture should look as it does today.

Today utilitiesIcon() creates a single pixmap of kSide by kSide, with kSide fixed at 48, paints the file picture, the CSV mark, the badge and the arrow on it, and returns QIcon(pixmap). The comment on kSide states the plan openly: the icon is drawn large and scaled down by the toolbar. QIcon therefore has one pixmap to choose from, and every smaller request is a resampled copy of it.

That is acceptable for the broad shapes but poor for the small lettering. The "CSV" mark uses a font of kSide / 5, which is 9 pixels, and the badge letter uses a font of 15 pixels. In a 16-pixel icon both shrink to a third of that, so the mark ends up about 3 pixels high and the letter about 5. Together with the file picture and the badge's colour, these two details tell CSV from Excel and messages from network, so the icon loses part of its meaning exactly where space is tight.

Small sizes are a realistic case. The icons are set on the frame's actions, and the same commands also sit beneath the Utilities menu, where an action's icon is normally drawn smaller than on a toolbar. I do not know which icon size the toolbars use, so I would rather cover the usual range than tune the drawing for one value.

The fix is to let the icon hold several pixmaps, each painted at its own size. QIcon already supports this through addPixmap(): for a request it picks the smallest pixmap that is at least as large as the request, and scales only when there is no exact match. I choose the sides 16, 20, 24, 32, 40 and 48. They cover the common base sizes and several of the sizes that display scaling makes of them, such as 20 for 16 at 125 percent and 40 for 32 at 125 percent.

A custom QIconEngine that paints at whatever size is requested would be the other natural design. It would never resample, but it needs a class with its own cloning and pixmap handling, and it would repaint whenever a view asks. For eight fixed icons, a short list of sides gives nearly the same result with the drawing functions that already exist.

I keep 48 as the largest side on purpose. Requests above 48 then behave as they do now, because the largest available pixmap is the same one. Going further would also depend on the resolution of the two PNG resources: QIcon::paint() does not enlarge a pixmap beyond its own size, so on a much larger square the file picture could come out too small for its place. That would have to be checked against the resources first.

The geometry is mostly proportional already, so drawArrow() and drawBadge() only need the side as a parameter in place of the constant. At side 48 the arrow's axis stays at y 37.44 and its span stays 17.28 to 47.04. I leave the white outline at 0.04 of the side even on the smallest square. Giving it a minimum of one pixel is tempting, but the outline is centred on the path, so a thicker one would eat into a shaft that is only 2.24 pixels high at side 16.

Proportional drawing alone does not rescue the lettering, though. Painted directly at 16, the CSV font would be 16 / 5, which is 3 pixels, and no rasteriser makes three readable letters of that. Below side 32 I therefore replace the letters with a solid bar in the same dark colour. The mark exists so that the CSV file differs from the workbook without relying on colour, and a bar across the page still does that. From side 32 upwards the letters stay, with a font of at least 6 pixels.

The badge needs only one letter, so it can stay a letter if it gets more room. Below side 32 its diameter becomes 0.6 of the side, and from 32 on it remains 0.48. I derive the font from the diameter as two thirds of it, truncated, because 0.32 is two thirds of 0.48. At side 48 that gives 15.36 and so 15 pixels, exactly the present font size. The badge stays anchored to the top-right corner because its left edge is the side minus the diameter.

Take the icon for exporting messages to CSV at 16 pixels. Under the present lines it is the 48-pixel picture reduced to a third: a badge 7.68 pixels wide with a letter of about 5 pixels, and a CSV mark of about 3 pixels, all softened by resampling. Under the new lines the badge is 9.6 pixels wide with a 6-pixel letter, and the mark is a bar 8 by 2 pixels at (2, 6). The badge covers the right end of the bar, but its left part stays clear, and the arrow's head only begins at about y 9.28, below the bar.

At 32 pixels the composition itself hardly changes. The present picture scaled by two thirds has a badge of 15.36 pixels with a letter of about 10 and CSV letters of about 6. Painted at side 32, the badge has the same width, its font is 10 pixels and the CSV font is 6, so the gain is simply that glyphs and edges are rasterised at their final size. At 48 the rectangles, fonts, colours and drawing order all work out to the present values.

Two details of the loop need care. The QPainter must finish before the pixmap is handed to the icon, because copying a pixmap that is still being painted on is unsafe; the present inner block ensures this by scope, and inside the loop I call p.end() explicitly. The QIcon for the file picture does not depend on the side, so it is created once before the loop and not again for each size. The header comment, which speaks of one transparent square, also has to change, as do the comments that mention kSide.

A test should check that availableSizes() contains the six sides and that pixmap(16, 16) of a CSV button has the bar's colour, 0x37474f, at a pixel such as (4, 6), which lies inside the bar and clear of the badge. It should also compare the eight flag combinations pairwise at each side, since telling them apart is the purpose of the icon. The signature of utilitiesIcon() stays the same, so the frame's call to decorateUtilitiesBar() needs no change.

@@ -1,8 +1,9 @@
 /*
  * Gives each command of the export/import toolbar a name and a drawn icon, built from the flags in
- * kButtons. utilitiesName() builds the name from the three flags. utilitiesIcon() paints on one
- * transparent square: a file picture from the resources, a CSV mark for non-workbooks, a badge for
- * messages or network, then the direction arrow. decorateUtilitiesBar() looks up each command's
+ * kButtons. utilitiesName() builds the name from the three flags. utilitiesIcon() paints one
+ * transparent square for each size in kSides: a file picture from the resources, a CSV mark for
+ * non-workbooks, a badge for messages or network, then the direction arrow. Small squares get a
+ * larger badge and a plainer CSV mark. decorateUtilitiesBar() looks up each command's
  * action in the main frame and sets its icon and tooltip, and sets the accessible name when the
  * toolbar has a widget for the action.
  */
@@ -30,23 +31,29 @@
     {Command::ImportNetworkCsv, false, false, false},
 };
 
-constexpr int kSide = 48; // drawn large, scaled down by the toolbar
+// The sides of the squares the icon is drawn at. QIcon takes the smallest one that is large
+// enough, so the common icon sizes are shown without scaling.
+constexpr int kSides[] = {16, 20, 24, 32, 40, 48};
+
+// The smallest side at which the letters "CSV" can be read. Below it a bar stands for them and
+// the badge takes a larger share of the square.
+constexpr int kLetterSide = 32;
 
 // An arrow along the bottom: pointing right, out of the file, for an export (green); pointing
 // left, into the file, for an import (blue).
-void drawArrow(QPainter& p, bool isExport)
+void drawArrow(QPainter& p, int side, bool isExport)
 {
     const QColor colour = isExport ? QColor(0x2e, 0x7d, 0x32) : QColor(0x15, 0x65, 0xc0);
-    // With kSide 48 the arrow's axis is at y 37.44 and runs from x 17.28 to 47.04.
-    const qreal y = kSide * 0.78;
-    const qreal left = kSide * 0.36;
-    const qreal right = kSide * 0.98;
+    // With side 48 the arrow's axis is at y 37.44 and runs from x 17.28 to 47.04.
+    const qreal y = side * 0.78;
+    const qreal left = side * 0.36;
+    const qreal right = side * 0.98;
     QPainterPath arrow;
-    const qreal head = kSide * 0.2;
-    const qreal shaft = kSide * 0.07;
+    const qreal head = side * 0.2;
+    const qreal shaft = side * 0.07;
     // Seven points run from the shaft around the head and back. Export puts the tip at the right
     // and import mirrors it to the left; the head half-height is 9.6 and the shaft half-height
-    // 3.36 at kSide 48.
+    // 3.36 at side 48.
     if (isExport) {
         arrow.moveTo(left, y - shaft);
         arrow.lineTo(right - head, y - shaft);
@@ -66,58 +73,75 @@
     }
     arrow.closeSubpath();
     // The arrow is drawn last, and its white outline separates it from the file picture beneath.
-    p.setPen(QPen(Qt::white, kSide * 0.04));
+    p.setPen(QPen(Qt::white, side * 0.04));
     p.setBrush(colour);
     p.drawPath(arrow);
 }
 
 // A round badge at the top right: "M" for messages (orange), "N" for the network (purple).
-void drawBadge(QPainter& p, bool messages)
+void drawBadge(QPainter& p, int side, bool messages)
 {
-    // At kSide 48 the badge spans x 24.96 to 48 and y 0 to 23.04, the top-right corner.
-    const QRectF circle(kSide * 0.52, 0, kSide * 0.48, kSide * 0.48);
-    p.setPen(QPen(Qt::white, kSide * 0.04));
+    // At side 48 the badge spans x 24.96 to 48 and y 0 to 23.04, the top-right corner. On a small
+    // square it is larger in proportion, 9.6 across at side 16, to leave room for its letter.
+    const qreal diameter = side * (side < kLetterSide ? 0.6 : 0.48);
+    const QRectF circle(side - diameter, 0, diameter, diameter);
+    p.setPen(QPen(Qt::white, side * 0.04));
     p.setBrush(messages ? QColor(0xe6, 0x51, 0x00) : QColor(0x6a, 0x1b, 0x9a));
     p.drawEllipse(circle);
     QFont font;
     font.setBold(true);
-    // At kSide 48 this is 15 pixels, since 15.36 is truncated.
-    font.setPixelSize(static_cast<int>(kSide * 0.32));
+    // Two thirds of the badge, truncated: 15 pixels at side 48 and 6 at side 16.
+    font.setPixelSize(static_cast<int>(diameter * 2 / 3));
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(circle, Qt::AlignCenter, messages ? QStringLiteral("M") : QStringLiteral("N"));
+}
+
+// The CSV file's own mark, so that it differs from the workbook without colour too.
+void drawCsvMark(QPainter& p, int side)
+{
+    const QColor colour(0x37, 0x47, 0x4f);
+    if (side < kLetterSide) {
+        // Letters would be only 3 or 4 pixels high here, so a solid bar across the file picture
+        // stands for them: 8 by 2 at (2, 6) when side is 16.
+        p.fillRect(QRect(side / 8, side * 3 / 8, side / 2, side / 8), colour);
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(side / 5);
+    p.setFont(font);
+    p.setPen(colour);
+    // At side 48 the mark is centred in a band 36 wide and 16 high, starting 12 down, in a
+    // 9-pixel bold font.
+    p.drawText(QRect(0, side / 4, side * 3 / 4, side / 3), Qt::AlignCenter, QStringLiteral("CSV"));
 }
 
 } // namespace
 
 QIcon utilitiesIcon(const UtilitiesButton& button)
 {
-    QPixmap pixmap(kSide, kSide);
-    // The transparent fill lets only the drawn shapes show against the toolbar.
-    pixmap.fill(Qt::transparent);
-    {
+    const QIcon file(button.workbook ? QStringLiteral(":/icons/x-office-spreadsheet.png")
+                                     : QStringLiteral(":/icons/text-x-generic.png"));
+    QIcon icon;
+    for (const int side : kSides) {
+        QPixmap pixmap(side, side);
+        // The transparent fill lets only the drawn shapes show against the toolbar.
+        pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        const QIcon file(button.workbook ? QStringLiteral(":/icons/x-office-spreadsheet.png")
-                                         : QStringLiteral(":/icons/text-x-generic.png"));
-        // The file picture takes the left three quarters: 36 by 36 at (0, 4) when kSide is 48.
-        file.paint(&p, QRect(0, kSide / 10, kSide * 3 / 4, kSide * 3 / 4));
-        if (!button.workbook) {
-            // The CSV file's own mark, so that it differs from the workbook without colour too.
-            QFont font;
-            font.setBold(true);
-            font.setPixelSize(kSide / 5);
-            p.setFont(font);
-            p.setPen(QColor(0x37, 0x47, 0x4f));
-            // The mark is centred in a band 36 wide and 16 high, starting 12 down, in a 9-pixel
-            // bold font.
-            p.drawText(QRect(0, kSide / 4, kSide * 3 / 4, kSide / 3), Qt::AlignCenter, QStringLiteral("CSV"));
-        }
+        // The file picture takes the left three quarters: 36 by 36 at (0, 4) when side is 48.
+        file.paint(&p, QRect(0, side / 10, side * 3 / 4, side * 3 / 4));
+        if (!button.workbook)
+            drawCsvMark(p, side);
         // Later drawing covers earlier drawing, so the arrow lies over the file picture.
-        drawBadge(p, button.messages);
-        drawArrow(p, button.isExport);
+        drawBadge(p, side, button.messages);
+        drawArrow(p, side, button.isExport);
+        // Painting has to end before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon;
 }
 
 QString utilitiesName(const UtilitiesButton& button)
